The picture tests for the fill modes miss too much. They draw in only one scene shape, 640 x 360, so nothing checks that a picture fitted into a tall scene leaves the space above and below it free. For the cropped picture they look at the upper left quarter alone, and a crop that is off centre can pass. An unknown fill mode that means stretching is never drawn. Check each fill mode in a tall and a square scene, check all four quarters, and check that the sides become free again when the mode returns to fitting.

The fill mode tests rely on quadrants.mp4, a square clip with red, green, blue and white quarters. The fitted case in the 640 x 360 scene is checked thoroughly: four quarters plus the free columns on both sides. The stretched and cropped cases get less. Stretched is checked in the red and the white quarter, and cropped in the red quarter only.

The cropped check is the weakest. The comment says that the picture is 640 px high and that the middle 360 rows are seen, so the centre stays where it is. The assertion that follows only requires red in the box {0, 0, 320, 180}, reduced by 8 px on each side. That is not enough to prove the centre.

Suppose the crop were aligned to the top instead of the middle. The scene would then show rows 0 to 359 of the 640 px picture, and its red quarter reaches down to row 319. The present check looks at rows 8 to 171, finds red and passes. If I also check the lower left quarter, that box covers rows 204 to 335 of the scene and must be blue. The misaligned crop shows red at row 204, so the check fails, as it should.

The second gap is the shape of the scene. The fixture builds its view with WIDE, so a square clip can only leave free columns at the left and right. In a scene taller than it is wide, the free space lies above and below, and that is a different branch of the fitting arithmetic. A host may set any resolution from 256 px a side, so portrait scenes are a legitimate use.

The third gap is the unknown mode. The public interface says that any other number means 0, except 4294967295, which means 1. The test near these lines draws the fitted picture and looks at the pixel (50, 90) beside it. Mode 3 also deserves a drawn picture, because a value that is read back correctly does not prove that the scene uses it.

Repeating six rectangle assertions for every scene and mode would make the arithmetic hard to review. I prefer one helper, shows_quadrants, that takes a picture and the rectangle the clip should occupy. It checks the four quarters and then whatever lies outside that rectangle. A second helper, place_of_square, gives the rectangle for a scene and a mode: the centred square when fitted, the whole scene otherwise.

The helper must not weaken what the fitted test demands today. At present the upper left box is {145, 5, 170, 170} reduced by 8, which gives {153, 13, 154, 154}. The helper takes the true quarter {140, 0, 180, 180} and a margin of 180 / 13 = 13 in integer arithmetic, and arrives at the same box. The free strips also match: columns 0 to 137 and 502 to 639, with the same default tolerance of 1. The one difference is that the helper returns at the first wrong region, so a broken picture gives one message instead of several.

The margin grows with the quarter, because blending between colours is stretched along with the clip. A quarter of 320 px gets a margin of 24 px. The existing stretched and cropped checks use only 8 px, which is stricter for the quarters they cover. I therefore keep those assertions exactly as they stand and put the four-quarter check beside them.

For a tall scene of 360 x 640, the fitted square is {0, 140, 360, 360}. The helper then requires rows 0 to 137 and 502 to 639 to be transparent over the full width. When stretched or cropped, the same scene has quarters of 180 x 320 px. In a 400 x 400 scene all three modes must cover everything, so there are no strips to check; the helper adds them only where the rectangle starts more than 2 px from the edge.

A second view inside each test would work, but the fixture would still create its own 640 x 360 view for nothing. Giving the fixture a constructor with a scene size that defaults to WIDE is simpler. Tests that name no size get the same view as before, and the parameterised fixture passes its own size. GetParam is static and is already set when the fixture is constructed, so it can be used in the constructor's initialiser list. The comment on the member says that every test shares one 640 x 360 view, so it has to change too.

Waiting for the right frame needs care. The new test opens the clip paused and sets the mode afterwards, so the texture may still hold a fitted picture when the wait begins. I wait for red 20 px inside the upper left corner of the expected rectangle. In the tall scene this is (20, 20) for stretching and cropping, which is transparent while the picture is fitted, so the wait cannot pass on the old frame. The centre of the red quarter, (90, 160), would be a bad choice, since it is red in the fitted picture as well.

The same thinking applies to returning to the fitted mode after cropping. The pixel (10, 10) is red while the picture is cropped and must become transparent once it is fitted. Waiting for that and then checking the whole arrangement shows that nothing of the larger picture remains at the sides. For mode 3 I wait until (50, 90), which the preceding assertion has just found transparent, turns red.

There is a limit in the clip itself. Because it is square and symmetric about its centre, a correct crop and a correct stretch put the same colours in the same places. These checks pin down that the quarters meet in the middle and that the scene is covered, and I should not describe them as telling the two modes apart.

The instances cover two scenes and three modes, which makes six short runs, each with a name such as 360x640_fitted so that a failure tells which case broke. I leave out another wide scene, because the 640 x 360 one already exercises the free columns. The expectations follow from the documented meaning of the modes, so they should hold for the player as it is, though the tall scene still has to be run to confirm that. The only new header is the one for std::tuple.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marlune::test {
@@ -43,9 +44,11 @@
         return view.wait_for_event("playback_state_changed", std::to_string(PAUSED));
     }
 
-    // Every test in this fixture shares this 640 x 360 view, which has the aspect ratio of the
-    // numbered clips.
-    HostVideoView view{WIDE};
+    explicit Player(Size scene = WIDE) : view(scene) {}
+
+    // The scene is 640 x 360, the aspect ratio of the numbered clips, unless a derived fixture
+    // passes another size.
+    HostVideoView view;
 };
 
 /** Where each of `wanted` first stands in `reports`, in their order. */
@@ -65,6 +68,56 @@
                 failure << "\n  " << text;
             return failure;
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Where a square clip lies in a scene: centred and whole if it is fitted, else all over it. */
+Rect place_of_square(Size scene, FillMode mode)
+{
+    if (mode != PRESERVE_ASPECT_FIT)
+        return {0, 0, scene.width, scene.height};
+    const uint32_t side = std::min(scene.width, scene.height);
+    return {(scene.width - side) / 2, (scene.height - side) / 2, side, side};
+}
+
+/** Succeeds if quadrants.mp4 fills `place` with its four colours and the rest is transparent. */
+testing::AssertionResult shows_quadrants(const Image& picture, Rect place)
+{
+    const uint32_t width = place.width / 2, height = place.height / 2;
+    const uint32_t right = place.x + width, lower = place.y + height;
+    // Colours blend where quarters meet, the more the larger the clip is drawn: a quarter of 180
+    // px gets a margin of 13 px.
+    const uint32_t margin = std::max(width, height) / 13;
+    struct Part {
+        Rect area;
+        Colour colour;
+        std::string name;
+        int tolerance;
+    };
+    std::vector<Part> parts{
+        {Rect{place.x, place.y, width, height}.inside(margin), RED, "upper left", 6},
+        {Rect{right, place.y, width, height}.inside(margin), GREEN, "upper right", 6},
+        {Rect{place.x, lower, width, height}.inside(margin), BLUE, "lower left", 6},
+        {Rect{right, lower, width, height}.inside(margin), WHITE, "lower right", 6}};
+    // The free strips keep 2 px away from the edges of the clip.
+    if (place.x > 2) {
+        const uint32_t end = place.x + place.width + 2;
+        const uint32_t rest = picture.width() - end;
+        parts.push_back({{0, 0, place.x - 2, picture.height()}, TRANSPARENT, "free left", 1});
+        parts.push_back({{end, 0, rest, picture.height()}, TRANSPARENT, "free right", 1});
+    }
+    if (place.y > 2) {
+        const uint32_t end = place.y + place.height + 2;
+        const uint32_t rest = picture.height() - end;
+        parts.push_back({{0, 0, picture.width(), place.y - 2}, TRANSPARENT, "free above", 1});
+        parts.push_back({{0, end, picture.width(), rest}, TRANSPARENT, "free below", 1});
+    }
+    for (const Part& part : parts) {
+        const testing::AssertionResult filled =
+            every_pixel_in(picture, part.area, part.colour, part.name, part.tolerance);
+        if (!filled)
+            return filled;
     }
     return testing::AssertionSuccess();
 }
@@ -335,16 +388,8 @@
 
     // Square in a scene of 640 x 360: whole, it is 360 px wide.
     ASSERT_TRUE(view.wait_for_colour(240, 90, RED));
-    // The 360 px square starts at (640 - 360) / 2 = 140. Each quarter is 180 px, and every box is
-    // shrunk by 8 px on each side to stay clear of the edges.
-    const Image whole = view.picture();
-    EXPECT_TRUE(every_pixel_in(whole, Rect{145, 5, 170, 170}.inside(8), RED, "upper left", 6));
-    EXPECT_TRUE(every_pixel_in(whole, Rect{325, 5, 170, 170}.inside(8), GREEN, "upper right", 6));
-    EXPECT_TRUE(every_pixel_in(whole, Rect{145, 185, 170, 170}.inside(8), BLUE, "lower left", 6));
-    EXPECT_TRUE(every_pixel_in(whole, Rect{325, 185, 170, 170}.inside(8), WHITE, "lower right", 6));
-    // Columns 0 to 137 and 502 to 639 lie beside the square, which spans 140 to 499.
-    EXPECT_TRUE(every_pixel_in(whole, {0, 0, 138, 360}, TRANSPARENT, "what is left free"));
-    EXPECT_TRUE(every_pixel_in(whole, {502, 0, 138, 360}, TRANSPARENT, "what is left free"));
+    // The 360 px square starts at (640 - 360) / 2 = 140 and spans the columns 140 to 499.
+    EXPECT_TRUE(shows_quadrants(view.picture(), Rect{140, 0, 360, 360}));
 
     view->set_fill_mode(STRETCH);
     // Stretched, each quarter fills 320 x 180 of the scene.
@@ -353,6 +398,7 @@
         every_pixel_in(view.picture(), Rect{0, 0, 320, 180}.inside(8), RED, "stretched", 6));
     EXPECT_TRUE(
         every_pixel_in(view.picture(), Rect{320, 180, 320, 180}.inside(8), WHITE, "stretched", 6));
+    EXPECT_TRUE(shows_quadrants(view.picture(), view.picture().area()));
 
     // Cropped it is 640 px high, of which the middle 360 are seen: the centre stays where it is.
     view->set_fill_mode(PRESERVE_ASPECT_CROP);
@@ -362,6 +408,14 @@
     for (int i = 0; i < 3; ++i)
         view.draw_frame();
     EXPECT_TRUE(every_pixel_in(view.picture(), Rect{0, 0, 320, 180}.inside(8), RED, "cropped", 6));
+    // The upper left is red in a crop from the top as well. Only a centred one shows all quarters
+    // in equal size.
+    EXPECT_TRUE(shows_quadrants(view.picture(), view.picture().area()));
+
+    // Fitted again, the square must leave the sides free.
+    view->set_fill_mode(PRESERVE_ASPECT_FIT);
+    ASSERT_TRUE(view.wait_for_colour(10, 10, TRANSPARENT));
+    EXPECT_TRUE(shows_quadrants(view.picture(), Rect{140, 0, 360, 360}));
 }
 
 TEST_F(Player, takes_unknown_fill_modes_for_the_first)
@@ -377,6 +431,45 @@
     // (50, 90) lies beside the square only when the whole picture is fitted, so it must be
     // transparent.
     EXPECT_EQ(view.picture().pixel(50, 90), TRANSPARENT) << "the whole picture";
+    // Mode 3 must also be drawn as STRETCH, which turns the same pixel red.
+    view->set_fill_mode(3);
+    ASSERT_TRUE(view.wait_for_colour(50, 90, RED));
+    EXPECT_TRUE(shows_quadrants(view.picture(), view.picture().area()));
+}
+
+/** A player in a scene that is not wide, with a fill mode. */
+class PlayerInScene : public Player,
+                      public testing::WithParamInterface<std::tuple<Size, FillMode>> {
+protected:
+    PlayerInScene() : Player(std::get<Size>(GetParam())) {}
+};
+
+/** Names an instance after its scene and its fill mode, such as 360x640_fitted. */
+std::string name_of_scene(const testing::TestParamInfo<PlayerInScene::ParamType>& info)
+{
+    const auto& [scene, mode] = info.param;
+    const std::string filled = mode == STRETCH               ? "stretched"
+                               : mode == PRESERVE_ASPECT_FIT ? "fitted"
+                                                             : "cropped";
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + "_" + filled;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlayerInScene,
+    testing::Combine(testing::Values(Size{360, 640}, Size{400, 400}),
+                     testing::Values(STRETCH, PRESERVE_ASPECT_FIT, PRESERVE_ASPECT_CROP)),
+    name_of_scene);
+
+TEST_P(PlayerInScene, puts_the_picture_in_its_place)
+{
+    const auto& [scene, mode] = GetParam();
+    ASSERT_TRUE(open_paused("quadrants.mp4"));
+    view->set_fill_mode(mode);
+    const Rect place = place_of_square(scene, mode);
+    // In the tall scene this corner is transparent while the picture is still fitted, so the wait
+    // cannot pass before a larger picture is drawn.
+    ASSERT_TRUE(view.wait_for_colour(place.x + 20, place.y + 20, RED));
+    EXPECT_TRUE(shows_quadrants(view.picture(), place));
 }
 
 TEST_F(Player, shows_4k)
